Misspelling an option that takes a value, as in `--timout=5`, gives "option --timout takes no value". That is misleading, because the option the user meant does take one. When a name written as `--name=value` is refused this way and is one typing slip away from exactly one value-taking option, the message should also suggest that option. The existing wording should stay at the front.

When an argument carries an inline value and its name is not one that takes a value, `parse_args` sets `*error` to "option --" plus the name plus " takes no value" and returns false. That text is right for a real flag such as `--json=1`, but a misspelled name lands in the same branch. `--timout=5` therefore gives "option --timout takes no value", although `timeout` is in `kValued`. The user is told to drop the value when the name is what needs fixing. Parsing stops right there, so no later check of option names gets a chance to say something more useful.

`kValued` already holds the names worth comparing against, so the suggestion can be made where the message is built. I compare the given name with each entry and accept a single slip: one character missing, extra or wrong, or two neighbours swapped. A full edit-distance table with a larger limit would be more general, but many option names are short, and two changes can turn one short name into an unrelated one. Swapped neighbours need their own case, because plain edit distance counts them as two changes and they are a very common typing error.

With the new lines, `--timout=5` gives "option --timout takes no value; did you mean --timeout?", since one inserted character makes the names equal. `--coutn=3` goes from "option --coutn takes no value" to the same text followed by "; did you mean --count?", through the swap case. `--json=1` keeps its current message, because no value-taking name is one slip away from `json`. If two entries are equally near, as `uid` and `gid` are for `id`, I suggest neither, since picking the first in table order would be a guess.

The comparison has to stay within bounds for short names. Ordering the two strings by length first means a single skip in the longer one covers both a missing and an extra character. In the equal-length case, identical strings return false before anything is indexed past the end, and the swap test checks that a second character exists. An empty name, from `--=5`, is only one slip from a one-character name, so it gets no suggestion unless the table holds such a name.

The change stays within the error text: the function still returns false, and it does not accept the corrected name on the user's behalf, because running a command on a guessed option could do the wrong thing. The caller in `commands.cc` passes the string to `usage_error`, so the longer message needs nothing new there. Keeping the old sentence as a prefix also helps anything that matches on it. Tests should pin the full message for a missing, an extra, a wrong and a swapped character, the unchanged message for `--json=1`, and the absence of a suggestion for `--id=7`.

@@ -30,6 +30,33 @@
                                    "include",      "note",          "member-user",
                                    "member-group", "audit-code",    "timeout",
                                    "count",        "audit"};
+
+// True if one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Equal names are not a slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  constexpr size_t kRest = std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.compare(i, kRest, b, i + 1, kRest) == 0;
+  if (i == a.size()) return false;
+  if (a.compare(i + 1, kRest, b, i + 1, kRest) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, kRest, b, i + 2, kRest) == 0;
+}
+
+// The value option that a misspelled name most likely stands for, or "" if none is near or the
+// choice is open ("id" is as near to "uid" as to "gid").
+std::string intended_option(const std::string& name) {
+  std::string found;
+  for (const char* v : kValued) {
+    if (!one_slip_apart(name, v)) continue;
+    if (!found.empty()) return "";
+    found = v;
+  }
+  return found;
+}
 
 // Options every command accepts.
 constexpr const char kGlobal[] =
@@ -124,6 +151,8 @@
       }
     } else if (inline_value) {
       *error = "option --" + name + " takes no value";
+      const std::string meant = intended_option(name);
+      if (!meant.empty()) *error += "; did you mean --" + meant + "?";
       return false;
     }
     out->options.emplace_back(name, value);
